The huge-tag recordings written for tests can only repeat a short pattern in their fill. A pattern longer than a MiB makes writing go on forever, both compressed and uncompressed. The uncompressed form also writes any pattern to disk in full, even where it is almost entirely zeros, and comes out too short when a zero fill has nothing after it. Patterns of any length should work in both forms. In the uncompressed form, long stretches of zeros in a pattern should take no disk space, and the file should always have its full size, so that tests can afford gigabyte tags with occasional marks in them.

The fill is produced by writeFill, which builds one QByteArray called piece and hands it to a callback until file.fill bytes are used up. With a non-empty fillWith, piece is the pattern repeated MiB / fillWith.size() times. That is an integer division, so it gives 0 as soon as the pattern is longer than 1048576 bytes. The piece is then empty, the loop subtracts piece.size(), which is 0, and left never falls. The comment above the loop says as much. It is a known limit rather than a surprise, but it rules out exactly the patterns that are useful inside a tag of a gigabyte.

The second limit is in writeSparse. An empty fillWith is handled by seeking past the fill, which leaves a hole. Any other fillWith is written out byte for byte, because a pattern as a whole cannot be a hole. Parts of it can be, though. A pattern with a short mark followed by a long run of zeros is the natural way to put landmarks into a huge tag, and today it costs as much disk space as a pattern of random bytes.

Take a pattern of 64 KiB that starts with four marker bytes and is zero after that, with a fill of 1 GiB. Today the pattern is repeated 16 times to make a piece of 1 MiB, and 1024 such pieces are written, so the full 1 GiB reaches the file. If zero blocks of 4096 bytes are skipped instead, each of the 16384 repetitions needs one block written, or two if the marker straddles a block boundary. That is 64 MiB or 128 MiB of blocks on a file system that supports holes, and the file reads back with the same bytes.

Now take a pattern of 2.5 MiB with a fill of 6 MiB. Today 1048576 / 2621440 is 0, the piece is empty, and the loop calls write with a count of 0 without end. What I want is pieces of 1, 1 and 0.5 MiB, then the pattern again from its start as 1, 1 and 0.5 MiB, then a last piece of 1 MiB, which add up to 6 MiB. So writeFill needs a position inside the repeated bytes as well as the count of bytes left. Each piece is the smallest of what is left of the fill, one MiB, and what remains before the repeated bytes start over.

The simplest repair would be to force at least one repetition and let a long pattern be a single piece. I prefer to keep the cap of one MiB as well. The compressed writer passes its count to zlib through stream.avail_in, which is a uInt, so an unbounded piece would make correctness depend on the pattern's size. With the cap, the size of a piece never exceeds one MiB, whatever the caller puts into fillWith.

For patterns of up to a MiB nothing should change in how the fill is cut. The repeated bytes are then at most one MiB long, so every piece but the last runs to their end and the position returns to 0 each time. A three-byte pattern still gives pieces of 1048575 bytes, and an empty fillWith still gives whole pieces of zeros. The compressed writer therefore receives the same sequence of calls as before for these inputs.

Finding the holes belongs on the sparse side, not in writeFill. The compressed writer has to feed every zero to deflate, so a fill routine that skipped zeros would need a second kind of callback for it. A separate helper, writeWithHoles, takes a piece and the open QFile and decides what to write and what to skip. It looks at blocks counted from the start of the file, not from the start of the piece, because the file system allocates space that way and the fill starts at whatever offset the head ends.

The helper joins neighbouring blocks of the same sort into runs, so a piece without any zero block is still a single write, as it is now, and a piece of zeros is a single seek. The first and last blocks of a piece may be partial. Skipping a partial block of zeros is harmless: if the rest of that block holds other bytes, the next piece writes them, and the skipped part reads as zeros. I take 4096 bytes as the block size, which is the usual one. On a file system with larger blocks some holes are probably lost, but the contents stay right.

Skipping zeros makes the end of the file matter. A seek past the end does not extend a file, only a later write does. Today an empty fillWith combined with an empty tail yields a file that stops after the head, although size() counts the fill. Once zeros in patterns are skipped as well, a pattern ending in zeros would fall into the same trap, where it is written in full today. Giving the file its full length with resize before anything is written settles both cases, since every byte not written later is then a zero within the file.

I considered resizing at the end instead. Doing it first is better, because a later successful resize could probably clear an error left by a failed write, while the final check reads out.error(). At the start there is no earlier error to lose, and a file too large for the file system fails before any of the fill is processed.

Seeks need similar care. The result of the one seek in writeSparse is ignored today, and there can now be many of them, where a failed one would put later bytes in the wrong place. The helper therefore returns whether its seeks and writes succeeded, writeSparse remembers a failure and does nothing more for the remaining pieces, and the final return takes it into account. The signatures of writeSparse and writeCompressed stay as they are, and callers such as the hostile-input tests that write a plain zero fill get the same bytes as before.

A test should write a pattern longer than a MiB in both forms, with a fill that is not a multiple of it, and compare the contents with a fill built in memory. A second one should use a mostly zero pattern and check that the sparse file reads back exactly, including across the edges of pieces. A third should clear the tail and check that the file's length equals size(), once with an empty fillWith and once with a pattern ending in zeros. Actual disk usage depends on the file system, so I would not make a strict check of it.

@@ -18,6 +18,10 @@
 
 constexpr qint64 MiB = qint64(1) << 20;
 
+// The usual block size of a file system, which can leave out whole blocks only. Where its blocks
+// are larger, fewer holes come out, but the file reads the same.
+constexpr qint64 HoleBlock = 4096;
+
 // Lets the builder make a long tag with an empty body and cuts out its six header bytes: two for
 // the code, with the low six bits set to mark the long form, and four for the length.
 QByteArray longTagHeader(quint16 code, quint32 length)
@@ -30,18 +34,54 @@
     return header;
 }
 
-// A piece of the fill, about a MiB of whole patterns, handed to write once
-// for every piece the fill takes.
+// Hands the fill to write in pieces of a MiB at most, whatever the length of
+// the pattern.
 void writeFill(const HugeTagFile &file, const std::function<void(const char *, qint64)> &write)
 {
-    // Only whole patterns fit in a piece, so the next piece carries on without a seam: three bytes
-    // repeat 349525 times, giving 1048575 bytes. A pattern longer than a MiB would give an empty
-    // piece, and the loop below would not end.
-    const QByteArray piece
-            = file.fillWith.isEmpty() ? QByteArray(MiB, '\0') : file.fillWith.repeated(int(MiB / file.fillWith.size()));
-    // The last piece is cut to what is left: a fill of 2.5 MiB is written as 1, 1 and 0.5 MiB.
-    for (qint64 left = file.fill; left > 0; left -= piece.size())
-        write(piece.constData(), std::min<qint64>(left, piece.size()));
+    // Only whole patterns are held, so starting over leaves no seam: three bytes repeat 349525
+    // times, giving 1048575 bytes. A pattern longer than a MiB is held once.
+    const QByteArray patterns = file.fillWith.isEmpty()
+            ? QByteArray(MiB, '\0')
+            : file.fillWith.repeated(int(std::max<qint64>(1, MiB / file.fillWith.size())));
+    // A piece ends where the held patterns end, and the last one is cut to what is left: a fill of
+    // 6 MiB with a pattern of 2.5 MiB is written as 1, 1, 0.5, 1, 1, 0.5 and 1 MiB.
+    qint64 at = 0;
+    for (qint64 left = file.fill; left > 0;) {
+        const qint64 count = std::min({ left, MiB, qint64(patterns.size()) - at });
+        write(patterns.constData() + at, count);
+        left -= count;
+        at = (at + count) % patterns.size();
+    }
+}
+
+bool isZeros(const char *data, qint64 count)
+{
+    return std::all_of(data, data + count, [](char byte) { return byte == '\0'; });
+}
+
+// Writes count bytes at the file's position, but seeks past every block that
+// is all zeros. The file must be long enough already: a seek does not extend
+// it. False when a seek or a write fails.
+bool writeWithHoles(QFile &out, const char *data, qint64 count)
+{
+    const qint64 start = out.pos();
+    // Blocks are counted from the start of the file, so the first and the last one of a piece may
+    // be partial.
+    const auto blockEnd
+            = [&](qint64 at) { return std::min<qint64>(count, at + HoleBlock - (start + at) % HoleBlock); };
+    qint64 at = 0;
+    while (at < count) {
+        // Neighbouring blocks of the same sort make one run: a single seek or a single write.
+        const qint64 first = at;
+        const bool zeros = isZeros(data + at, blockEnd(at) - at);
+        do {
+            at = blockEnd(at);
+        } while (at < count && isZeros(data + at, blockEnd(at) - at) == zeros);
+        const bool done = zeros ? out.seek(start + at) : out.write(data + first, at - first) == at - first;
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,13 +157,21 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // The file has its full length from the start and is one hole until something is written to it,
+    // so a fill that ends in zeros counts even when no tail follows.
+    if (!out.resize(file.size()))
+        return false;
     out.write(file.head);
-    // Seeking past the end writes nothing; the tail written there extends the file, and the gap
-    // reads as zeros. A pattern cannot be a hole, so it is written out in full.
-    if (file.fillWith.isEmpty())
-        out.seek(file.head.size() + file.fill);
-    else
-        writeFill(file, [&out](const char *data, qint64 count) { out.write(data, count); });
+    // What is seeked past stays a hole and reads as zeros: the whole of a zero fill, and the zero
+    // blocks of a pattern.
+    bool written = true;
+    if (file.fillWith.isEmpty()) {
+        written = out.seek(file.head.size() + file.fill);
+    } else {
+        writeFill(file, [&](const char *data, qint64 count) {
+            written = written && writeWithHoles(out, data, count);
+        });
+    }
     out.write(file.tail);
-    return out.error() == QFileDevice::NoError;
+    return written && out.error() == QFileDevice::NoError;
 }
